The rounding and decimal-text code does more work, and repeats itself more, than exact arithmetic needs. `rate_bp` and `average_tenths` each spell out the same rounding formula. Scaled rounding builds a reduced rational only to divide it again, and a pair of int64 values is printed to text on its way to a rational. `parse_decimal` mixes index bookkeeping with arithmetic, carries trailing fraction zeros into the reduction, and converts digits even when the exponent is out of range. Please restructure this so the rules are easy to check and the detours are gone. Results, refusals and error messages must stay exactly as they are.

Nothing here returns a wrong answer today, so the starting point is that the code is harder to check than it should be and does work that it then throws away. The functions promise exactness, and a reader has to convince themselves of that promise one function at a time. I want each rounding rule to exist once, and the decimal grammar to read like the grammar comment above it.

The int64 side shows the repetition most plainly. `rate_bp` computes `numerator * 20000 + d` over `2 * d`, and `average_tenths` computes `sum * 20 + c` over `2 * c`. These are one formula with two unit counts, 10000 and 10, and the second function's comment even says that it is the same scheme. I give the formula a single helper that takes the units and the name used in the error message.

That helper keeps the rounding direction these two functions have now, where exact halves go toward positive infinity. It would be tempting to fold them into the rule of `round_half_up`, which sends halves away from zero, but that would change negative ties. With a sum of -1 over a count of 20, `average_tenths` gives floor(0 / 40), which is 0, whereas halves away from zero would give -1. The two rules therefore stay separate, and the comment on the helper says so.

The zero checks stay in the two public functions, because a zero denominator there means no result rather than an error. The helper only requires a nonzero divisor. Narrowing still happens at the end under the caller's own name, so an out-of-range rate throws the same `ValueError` text as before.

On the GMP side, `round_half_up_scaled` multiplies the rational by a power of ten as a rational, which reduces the product, and then passes it to `round_half_up`, which only needs a quotient. That reduction buys nothing. Rounding depends on the value of the fraction and not on its terms, so it is enough to multiply the numerator by the power of ten and divide by the original denominator.

For the division itself I use `mpz_tdiv_qr`, which yields the truncated quotient and a remainder with the sign of the numerator. If twice the remainder is at least the denominator in magnitude, the quotient moves one step away from zero. This replaces the present sequence of taking the absolute value, doubling, adding the denominator, dividing and restoring the sign. The rule becomes visible in one comparison, and a tie is exactly the case where the two sides are equal.

Take 1.005 rounded to two places, which is 201/200 as a rational. Today the product with 100 is reduced to 201/2, and then (402 + 2) / 4 gives 101. Under the new lines the numerator becomes 20100, and dividing by 200 gives quotient 100 and remainder 100. Twice the remainder is 200, which equals the denominator, so the result is again 101. For -5/2 the quotient is -2 with remainder -1, the doubled remainder matches the denominator in magnitude, and the result is -3 as now.

The new division needs a positive denominator but not lowest terms. That matters because at least one screen builds a rational directly from a constant over 10 and hands it to `format_decimal`, which rounds through this code. An unreduced pair with a positive denominator gives the same quotient, so that caller is safe.

The int64 overload of `rational` goes through `std::to_string` and lets GMP parse the digits back. GMP has a constructor for `long`, and `to_int64` already asserts that `long` is as wide as `std::int64_t`. I cast to `long` explicitly, since `std::int64_t` may be `long long` on some platforms and the GMP class has no constructor for that type. The assertion now supports conversions in both directions, so it moves out of `to_int64` to namespace scope.

`parse_decimal` is the largest part. It walks an index through the text with a bounds-checking lambda, copies digits one by one into a string, and counts integer and fraction digits separately. I replace this with three small helpers that consume from the front of a `std::string_view`: one of a set of characters, an optional sign, and a run of digits. The parameter is already a view passed by value, so consuming it affects no caller. I considered a separate scanner returning a struct of parts, but with these helpers the grammar fits in a few lines, and a struct used in one place would only add a layer.

The order of the checks decides what is accepted, so I keep it. Text with no digit on either side of the point is refused, an exponent marker without digits is refused, and anything left over at the end is refused. A doubled sign such as "+-5" still fails, because the sign helper takes one sign and the digit run is then empty. The exponent still saturates once it passes `kMaxDecimalExponent`, so a very long exponent cannot overflow the int64.

Two pieces of arithmetic change inside. For "12.5000" the present code forms 125000 with scale -4 and reduces 125000/10000 to 25/2. The new code drops the trailing zeros of the fraction first, so it reduces 125/10 to the same 25/2. A text like "1.000" has no fraction left and becomes an integer without any reduction. Only zeros after the point are dropped, because zeros before it carry value, and the scale is computed from the shortened fraction so that both stay consistent.

The zero test now looks at the digits instead of at a converted integer. It still comes before the exponent limit, so "0e999999" remains 0 while "7e999999" remains refused. The difference is that a refused text no longer has its coefficient converted first, which matters when the digit run is long. Once the zero test has passed, the joined digit string cannot be empty, so constructing the `mpz_class` from it is safe, and the explicit base 10 stays because leading zeros can still occur.

Tests should pin results rather than structure. For `parse_decimal` I would check that "12.5000" equals 25/2, that "5.", "+.5" and "1.50e1" parse, that ".", "1e" and "+-5" are refused, and that the two huge-exponent cases behave as described. For rounding, ties of both signs are the important inputs, together with the negative tie in `average_tenths` that separates the two rules. Converting the lowest and highest int64 through `rational` would cover the cast.

@@ -9,6 +9,7 @@
  */
 #include "common/numeric.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/errors.hpp"
@@ -34,6 +35,28 @@
   return static_cast<std::int64_t>(v);
 }
 
+// floor(n * units / d + 1/2), computed over the common denominator 2d; d must not be zero. For 2/3
+// in 10000 units that is floor(40003 / 6) = 6667. Exact halves go toward positive infinity, unlike
+// in divide_half_away.
+std::int64_t ratio_half_up(std::int64_t n, std::int64_t units, std::int64_t d, const char* what) {
+  const i128 divisor = d;
+  return narrow(floor_div128(static_cast<i128>(n) * units * 2 + divisor, 2 * divisor), what);
+}
+
+// Conversions between int64 and mpz_class, in both directions, use GMP's functions for long.
+static_assert(sizeof(long) == sizeof(std::int64_t));
+
+// n / d rounded to the nearest integer, halves away from zero. The pair need not be in lowest
+// terms, but d must be positive.
+mpz_class divide_half_away(const mpz_class& n, const mpz_class& d) {
+  mpz_class q, r;
+  // Truncates toward zero, and r takes the sign of n: -5 / 2 gives -2, remainder -1.
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  r *= 2;
+  if (mpz_cmpabs(r.get_mpz_t(), d.get_mpz_t()) >= 0) q += sgn(n);
+  return q;
+}
+
 mpz_class pow10(unsigned long n) {
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
@@ -44,6 +67,28 @@
 // power of ten.
 void require_places(int places, const char* what) {
   if (places < 0) throw ValueError(std::string(what) + ": negative number of places");
+}
+
+// The take_ functions match at the front of `rest` and move it past what they matched.
+bool take_one_of(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true means minus.
+bool take_sign(std::string_view& rest) {
+  if (take_one_of(rest, "-")) return true;
+  take_one_of(rest, "+");
+  return false;
+}
+
+// Takes the longest run of ASCII digits, which may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
 }  // namespace
@@ -95,7 +140,6 @@
 }
 
 std::optional<std::int64_t> to_int64(const mpz_class& v) {
-  static_assert(sizeof(long) == sizeof(std::int64_t));
   // mpz_get_si would silently drop high bits of a larger value, so the fit is tested first.
   if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
   return static_cast<std::int64_t>(mpz_get_si(v.get_mpz_t()));
@@ -103,18 +147,13 @@
 
 std::optional<std::int64_t> rate_bp(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return std::nullopt;
-  const i128 d = static_cast<i128>(denominator);
-  // Adds a half before flooring: floor(10000n/d + 1/2), over the common denominator 2d. For 2/3
-  // that is floor(40003 / 6) = 6667. Exact halves go toward positive infinity, unlike in
-  // round_half_up.
-  return narrow(floor_div128(static_cast<i128>(numerator) * 20000 + d, 2 * d), "rate_bp");
+  return ratio_half_up(numerator, 10000, denominator, "rate_bp");
 }
 
 std::optional<std::int64_t> average_tenths(std::int64_t sum, std::int64_t count) {
   if (count == 0) return std::nullopt;
-  const i128 c = static_cast<i128>(count);
-  // Same scheme in tenths: a sum of 7 over 4 gives floor(144 / 8) = 18, that is 1.8.
-  return narrow(floor_div128(static_cast<i128>(sum) * 20 + c, 2 * c), "average_tenths");
+  // A sum of 7 over 4 gives floor(144 / 8) = 18, that is 1.8.
+  return ratio_half_up(sum, 10, count, "average_tenths");
 }
 
 mpq_class rational(const mpz_class& numerator, const mpz_class& denominator) {
@@ -127,23 +166,20 @@
 }
 
 mpq_class rational(std::int64_t numerator, std::int64_t denominator) {
-  return rational(mpz_class(std::to_string(numerator)), mpz_class(std::to_string(denominator)));
-}
-
-// Halves go away from zero: for -5/2, (10 + 2) / 4 is 3, and the result -3.
+  return rational(mpz_class(static_cast<long>(numerator)),
+                  mpz_class(static_cast<long>(denominator)));
+}
+
+// Halves go away from zero: -5/2 gives -3.
 mpz_class round_half_up(const mpq_class& value) {
-  // |v| rounded is floor((2|n| + d) / 2d); the sign is put back after.
-  mpz_class n = abs(value.get_num());
-  const mpz_class& d = value.get_den();
-  mpz_class q = (2 * n + d) / (2 * d);  // both positive: truncation is floor
-  if (sgn(value) < 0) q = -q;
-  return q;
+  return divide_half_away(value.get_num(), value.get_den());
 }
 
 mpz_class round_half_up_scaled(const mpq_class& value, int places) {
   require_places(places, "round_half_up_scaled");
-  mpq_class scaled = value * mpq_class(pow10(static_cast<unsigned long>(places)));
-  return round_half_up(scaled);
+  // Scaling the numerator alone is enough, since the division does not need lowest terms.
+  const mpz_class scaled = value.get_num() * pow10(static_cast<unsigned long>(places));
+  return divide_half_away(scaled, value.get_den());
 }
 
 // Accepts only text that matches the grammar to its end, blanks included in what is refused. The
@@ -151,46 +187,36 @@
 // scale 1 - 2 = -1, hence -25/2.
 std::optional<mpq_class> parse_decimal(std::string_view text) {
   // [sign] (digits ["." [digits]] | "." digits) [("e"|"E") [sign] digits]
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string coefficient;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (digit(i)) {
-    coefficient.push_back(text[i++]);
-    ++int_digits;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (digit(i)) {
-      coefficient.push_back(text[i++]);
-      ++frac_digits;
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  const bool negative = take_sign(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (take_one_of(text, ".")) fraction = take_digits(text);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (!digit(i)) return std::nullopt;
-    while (digit(i)) {
+  if (take_one_of(text, "eE")) {
+    const bool exp_negative = take_sign(text);
+    const std::string_view exp_digits = take_digits(text);
+    if (exp_digits.empty()) return std::nullopt;
+    for (const char c : exp_digits) {
       // Saturate: anything past the limit is refused below unless the value is 0.
-      if (exponent <= kMaxDecimalExponent) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent <= kMaxDecimalExponent) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
-
+  if (!text.empty()) return std::nullopt;
+
+  // Zeros ending the fraction do not change the value and would only enlarge the terms to reduce.
+  // When there is no other digit, npos + 1 is 0 and the fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Tested before the exponent limit, so zero with a huge exponent is still 0.
+  const bool whole_is_zero = whole.find_first_not_of('0') == std::string_view::npos;
+  if (whole_is_zero && fraction.empty()) return mpq_class(0);
+  if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) return std::nullopt;
+  std::string coefficient(whole);
+  coefficient.append(fraction);
   // The explicit base keeps leading zeros from being read as an octal prefix.
   const mpz_class coef(coefficient, 10);
-  // Tested before the exponent limit, so zero with a huge exponent is still 0.
-  if (sgn(coef) == 0) return mpq_class(0);
-  if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) return std::nullopt;
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits);
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   mpq_class v;
   if (scale >= 0) {
     v = mpq_class(coef * pow10(static_cast<unsigned long>(scale)));
